The error for a bad option can blame the wrong argument. After `--angle=90`, a following `-format svg` is answered with "option '--angle' takes no value", which is false. A shortened `--inf=3` is called unknown, a non-ASCII letter is reported under the neighbouring argument's name, and a missing value in `-to` is blamed on `-to`. The message should name the option really at fault. It should also suggest the right spelling for a slightly misspelt long name, and when an unknown letter comes from a long option typed with one dash. This message is all a script's author gets to work from.

The function to work on is describe_bad_option. It takes argv[optind - 1] as the argument at fault, and the comment above it says why: optind is supposed to have just passed that argument. This holds for long options, which getopt_long consumes whole before it reports anything. It does not hold for a group of short letters, because getopt_long moves optind forward only when it takes the last letter of the group.

Take the arguments --angle=90 -format svg txt Hi. The first call consumes --angle=90 and leaves optind at 2. The second call starts on -format, finds that f is not an option letter, sets optopt to 'f' and returns '?' with optind still at 2. The present code therefore reads argv[1], which is "--angle=90". Since that text starts with "--", unknown_letter is false, and the name is cut to "--angle". That matches a known option, so the user reads "option '--angle' takes no value", although --angle does take one and was given correctly.

A letter outside ASCII goes wrong for a related reason. Where char is signed, optopt is negative for such a byte, so the test optopt > 0 fails and the code again falls through to the previous argument. With txt -ä the message becomes "unknown option 'txt'". Even if the range test let the byte through, printing it alone would show half of a UTF-8 character.

The third fault concerns shortened names. getopt_long accepts --inf for --info, so --inf=3 is refused for its value and not for its name. The present loop compares the typed name with full names only, finds no match for "--inf", then counts one prefix match, which is not above 1, and ends at "unknown option '--inf'". That sends the user looking for a name that was in fact recognised.

getopt_long already says which case applies, through optopt. A long option that is unknown or ambiguous leaves 0 there, and one given a value it does not take leaves its code from the table. An unknown short letter leaves the letter itself. The letters used as codes in the table must agree with short_options, and the codes without a letter start at 256. So a nonzero optopt below 256 that short_options does not contain can only be an unknown letter. This replaces the guess from the look of a neighbouring argument.

The colon needs care in that test. short_options contains ':' as a marker for options that take a value, so a plain search would report "-:" as a known letter. The new is_unknown_letter counts ':' as unknown explicitly. Because two pieces of code now lean on the numbering and on the agreement between letters and table, I extend the comments at LongOnly and at short_options to say so.

To show a non-ASCII letter whole, or to notice a long name behind a single dash, I need the group itself. If the unknown letter was the last one, the group is argv[optind - 1]; otherwise it is argv[optind]. cluster_at_fault checks the passed argument first: it must start with exactly one dash and end in the letter. There is one ambiguous arrangement, -of followed by -format, where "-of" ends in f because f is its value. The letter reported is still right there, and the only loss is the suggestion, which I accept.

I considered recording optind before every getopt_long call in the parse loop instead. That does not settle the matter, because glibc skips and moves operands inside the call, so the earlier value may point at an operand and not at the group. Deciding from optopt and the two candidate arguments keeps everything inside the function that words the message, and the loop stays as it is.

With the right option identified, a suggestion is a small step further. For an unknown long name I look for the nearest known name, counting a wrong, missing or extra character, or two neighbours swapped, as one mistake each. The limit is a third of the typed length and never more than two. That leaves short words without far-fetched suggestions: a three-letter name may differ by one character, and a two-letter name gets no suggestion. When two names are equally near, the earlier one in the table is offered.

For example, --ouput=a.png gives "unknown option '--ouput'" today. The typed name without its dashes has five characters, so one mistake is allowed, and "output" is one missing character away. The new message is "unknown option '--ouput' (did you mean '--output'?)". The value after the equals sign plays no part, since the name is cut there first, as it is now.

The single-dash case uses an exact comparison and not the distance, because the letters are already known to be a group and a loose match would be noise. -format svg after --angle=90 now gives "unknown option '-f' (did you mean '--format'?)". This covers only groups where getopt_long stops at an unknown letter. A word such as -angle is read as -a with the value "ngle", which is a refused value and not a bad option, so it does not come through this function.

A missing value is also described more exactly. With -to at the end of the line, the present text is "option '-to' needs a value", though t takes none. optopt holds the letter that lacks its value, so the message can say '-o'. A long option keeps the text as typed, so a lone --angle still gives "option '--angle' needs a value", and a lone -o is worded as before.

The remaining wordings stay the same: "takes no value", "ambiguous option" and "unknown option" keep their form, and the suggestion is appended in brackets only when there is one. An ambiguous shortened name is still tested before the nearest name is sought, so it does not turn into a guess. The caller puts the text into usage_error_line, which adds the pointer to --help after it, and the bracketed question reads well in front of that. Something unlike any option, such as --nonsense, should probably get exactly the text it gets today.

Tests should pin down the text for --angle=90 followed by -format, for --fit followed by -xt, for --inf=3 and for -to with nothing after it. A non-ASCII letter deserves a case as the first argument and after an operand, since the neighbour differs. For suggestions I want one near name, one name too far away and one ambiguous prefix, so that the limit and the order of the tests are both fixed. "-:" is worth a line too, because the marker in short_options makes it easy to break.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <cstdint>
@@ -19,11 +21,12 @@
 namespace {
 
 // Numbering starts at 256, above any letter, so these codes cannot meet a short option's in
-// take_option's switch.
+// take_option's switch, and is_unknown_letter can tell them from a letter in optopt.
 enum LongOnly { format_option = 256, fit_option, info_option, codepage_option };
 
 // A colon after a letter means the option takes a value. The letters and their colons must agree
-// with the last and second columns of the table below.
+// with the last and second columns of the table below: is_unknown_letter takes a code below 256
+// that is missing here for a letter no option has.
 constexpr const char* short_options = "a:o:s:tr:p:hV";
 const option screen_long_options[] = {
     {"angle", required_argument, nullptr, 'a'},  {"output", required_argument, nullptr, 'o'},
@@ -44,6 +47,47 @@
   // name would run past the vector.
   all.push_back({nullptr, 0, nullptr, 0});
   return all;
+}
+
+// How many typing mistakes turn one name into the other: a wrong, missing or extra character, or
+// two neighbours swapped, counts as one. "ouput" and "output" are 1 apart, as are "tabel" and
+// "table".
+std::size_t mistakes_between(const std::string& typed, const std::string& known) {
+  // mistakes[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      mistakes[i][j] =
+          std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][known.size()];
+}
+
+// The long option whose name is nearest to an unknown one (both without dashes), the earlier in
+// the table when two are equally near; none when every name is too far away to be meant.
+std::optional<std::string> nearest_long_option(const std::string& typed, const std::vector<option>& long_options) {
+  // One mistake for every three characters, two at most: a short word is soon near to any other.
+  const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t fewest = allowed + 1;
+  std::optional<std::string> nearest;
+  for (const option& known : long_options) {
+    if (known.name == nullptr) continue;
+    const std::size_t mistakes = mistakes_between(typed, known.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = known.name;
+    }
+  }
+  return nearest;
 }
 
 // What the options said before they are checked against each other.
@@ -286,23 +330,74 @@
   return "";
 }
 
+std::string did_you_mean(const std::string& long_name) { return " (did you mean '--" + long_name + "'?)"; }
+
+// Whether optopt, after a '?', holds a short option's letter that no option has. A long option at
+// fault leaves 0 there or its code from the table: a letter of short_options, or 256 and above.
+bool is_unknown_letter(int code) {
+  // A byte above 127 comes as a negative number where char is signed.
+  if (code == 0 || code >= format_option) return false;
+  const char letter = static_cast<char>(code);
+  // The colons in short_options are marks, not letters.
+  return letter == ':' || std::string_view(short_options).find(letter) == std::string_view::npos;
+}
+
+// The argument that holds the unknown letter, as "-tx". getopt_long moves optind past such an
+// argument only with its last letter; before that, optind still points to it.
+std::string cluster_at_fault(char letter, const std::vector<char*>& argv) {
+  const std::size_t next = static_cast<std::size_t>(optind);
+  if (next >= 1 && next < argv.size()) {
+    const std::string passed = argv[next - 1];
+    if (passed.size() > 1 && passed[0] == '-' && passed[1] != '-' && passed.back() == letter) return passed;
+  }
+  // The last entry of argv is the null.
+  return next + 1 < argv.size() ? argv[next] : "";
+}
+
+std::string describe_unknown_letter(char letter, const std::string& cluster, const std::vector<option>& long_options) {
+  std::string shown(1, letter);
+  // The letters before the unknown one were all known, so its first place is the one at fault. Of
+  // a UTF-8 character getopt_long reports just the first byte; the bytes 10xxxxxx after it belong
+  // to the same character.
+  const std::size_t at = cluster.find(letter, 1);
+  if (at != std::string::npos && (static_cast<unsigned char>(letter) & 0x80) != 0) {
+    for (std::size_t i = at + 1; i < cluster.size() && (static_cast<unsigned char>(cluster[i]) & 0xC0) == 0x80; ++i) {
+      shown += cluster[i];
+    }
+  }
+  const std::string reason = "unknown option '-" + shown + "'";
+  // "-format" is a long option with one dash too few.
+  const std::string word = cluster.substr(0, cluster.find('='));
+  for (const option& known : long_options) {
+    if (known.name != nullptr && word == "-" + std::string(known.name)) return reason + did_you_mean(known.name);
+  }
+  return reason;
+}
+
 // getopt_long's '?' (unknown, ambiguous, or a value where none is taken) or
-// ':' (a value missing); optind has just passed the argument at fault.
+// ':' (a value missing). optind has just passed the argument at fault, except
+// for an unknown letter with others behind it (see cluster_at_fault).
 std::string describe_bad_option(int result, const std::vector<char*>& argv) {
+  const std::vector<option> long_options = all_long_options();
+  if (result == '?' && is_unknown_letter(optopt)) {
+    const char letter = static_cast<char>(optopt);
+    return describe_unknown_letter(letter, cluster_at_fault(letter, argv), long_options);
+  }
   // The bounds keep the index at argc - 1 or below, so the null that ends argv is never made into
   // a string.
   const std::string argument = optind >= 1 && static_cast<std::size_t>(optind) < argv.size() ? argv[optind - 1] : "";
-  if (result == ':') return "option '" + argument + "' needs a value";
-  // For "--help=x" getopt_long sets optopt to 'h', which looks like a letter at fault. The test
-  // for "--" keeps such a long option out of this branch.
-  const bool unknown_letter = optopt > 0 && optopt < 128 && argument.rfind("--", 0) != 0;
-  if (unknown_letter) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  if (result == ':') {
+    // In "-to" the o alone lacks its value, and optopt holds it.
+    const bool is_long = argument.rfind("--", 0) == 0;
+    return "option '" + (is_long ? argument : "-" + std::string(1, static_cast<char>(optopt))) + "' needs a value";
+  }
   const std::string name = argument.substr(0, argument.find('='));
-  const std::vector<option> long_options = all_long_options();
   for (const option& known : long_options) {
-    // A full, known name ends up here when it was given a value it does not take: "--fit=3" is cut
-    // to "--fit" and matches.
-    if (known.name != nullptr && name == "--" + std::string(known.name)) return "option '" + name + "' takes no value";
+    // A known name, in full or shortened, ends up here when it was given a value it does not take:
+    // "--fit=3" and "--inf=3" leave the codes of "fit" and "info" in optopt.
+    if (known.name != nullptr && optopt != 0 && known.val == optopt) {
+      return "option '--" + std::string(known.name) + "' takes no value";
+    }
   }
   if (name.rfind("--", 0) == 0) {
     int matches = 0;
@@ -312,6 +407,8 @@
       matches += known.name != nullptr && std::string(known.name).rfind(name.substr(2), 0) == 0 ? 1 : 0;
     }
     if (matches > 1) return "ambiguous option '" + name + "'";
+    const std::optional<std::string> nearest = nearest_long_option(name.substr(2), long_options);
+    if (nearest) return "unknown option '" + name + "'" + did_you_mean(*nearest);
   }
   return "unknown option '" + name + "'";
 }
